The tests of the installed module run the calculation settings dialog once, confirm it with OK and check that the typed velocity is stored. Nothing pins what happens to that value otherwise. Please cover three more situations: the user types another velocity and leaves the dialog without OK, the desktop reloads the settings after a velocity was stored, and a second drawing exists while the dialog stores into the open one. In each, the velocity that should survive must be checked. A lost or misplaced velocity would silently change a pipe calculation. The existing checks stay.

The present dialog test installs a `ui::ScriptedHost`, queues one step that writes "1.5" into control 21009 and clicks `ui::IDOK`, and then calls `EditCalcSettings`. It checks that exactly one dialog with the caption "Berechnungseinstellungen" was shown and that `TW_VMAX1` reads 1.5 from the drawing. That proves the path from the typed text to the stored setting, but only for a user who confirms and only with one drawing involved.

The gap matters because a faulty dialog could satisfy this test. If the module wrote the field into the drawing on every way out of the dialog, the confirmed run would still end at 1.5. The same holds if the value were overwritten with a default by the next reload, or if it were written to more than the open drawing. The velocity feeds a calculation, so a user would notice such a fault late, if at all.

The obstacle to adding these cases is that the whole script sits inline in one test. Three further tests would each repeat the host, the step, the control number and the caption check. I therefore move the script into a helper, `editVelocity`, which takes the exports object, the settings text, the velocity to type and a `Leave` value. The caption check goes with it, so the existing test keeps that check and every new use of the dialog is checked for having really opened.

`Leave::kDismiss` needs no click on a cancel button. The contract of the modal loop is that when the host has nothing more for the user to do, the loop ends the dialog with `IDCANCEL`. The scripted host runs one step per idle turn, so a step that only types leaves the script empty afterwards, and the dialog should end as cancelled. This way the helper depends on no further control id, and the only difference between the two ways out is whether OK is clicked.

For the dismissed dialog, the obvious form would be to read the velocity on a fresh drawing, dismiss the dialog and compare. I avoid that, because the setting may be missing before the dialog and defined with a default while it runs, which would be a legitimate change. Instead the test first confirms 1.5, which the existing test already establishes as working, and then types 2.5 and leaves without OK. The expected value is still 1.5. A module that saved on every exit would give 2.5 there, while the present script never reaches that situation at all.

The settings string is passed by the test and reused for both runs. `EditCalcSettings` takes it by non-const reference, so it probably carries the settings back to the desktop, and handing the same string in again is the natural sequence for a caller. I do not check its content, because nothing in these tests fixes its format. The helper's parameter keeps that decision with each test and creates no hidden state between calls.

For the reload, the test confirms 1.5, calls `ReloadSettings` and expects 1.5 again. The settings service's add functions leave an existing variable's value alone, and a reload that defines missing settings probably goes through them. The existing reload test only looks at a drawing in which `TW_MODE` is still missing, so it cannot tell defining a missing setting from resetting one that the user has chosen. The new case separates the two.

The second-drawing case uses the `other` database that the fixture already owns. The test makes it the working database, reloads so that it has its settings, and remembers its velocity. It then switches back to `db`, confirms 1.5 there and expects 1.5 in `db` and the remembered value in `other`. I compare with the remembered value rather than with a literal, because the default velocity is not stated in these tests. If the setting were missing in `other`, `getDoubleValue` would return `DBL_MAX` both times and the comparison would still be meaningful.

That comparison has one weak point: if the default were itself 1.5, a stray write of 1.5 into `other` would go unnoticed. I accept this, since 1.5 is the value already known to pass through the dialog, and another number might meet an input limit that I would first have to check. The dismissed value of 2.5 carries no such risk, because it is never confirmed.

The fixture gets two small members. `startWithCatalogues` starts the module and opens the catalogues, which the catalogue combo test does today in two lines and which all three new tests need. It uses `ASSERT_` macros inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `installed.start()`. `storedVelocity` creates a `MARVEKVARS` without a database, which follows the working database, so the same call reads whichever drawing is open at that moment.

I leave the existing dialog test on `CadTestDrawing` rather than moving it to `InstalledModuleShell`. It checks that the entry point answers 0 to `kUnloadAppMsg`, and the fixture's teardown unloads the module as well, so moving it would raise the question of whether a second unload is harmless. Only its script changes to the helper call. The scripted host then lives just for the command instead of until the end of the test, which is enough because the remaining lines open no dialog.

The new tests leave the working database to the fixture, whose teardown handles it before the module is unloaded, so the two-drawing test may end with `other` open. What has to hold afterwards is simple to state: 1.5 after OK, 1.5 after a dismissed 2.5, 1.5 after a reload, and an unchanged velocity in the drawing that was not open. No production code has to change for this, and the values in the existing dialog and combo tests stay as they are.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The velocity field of the calculation settings dialog.
+constexpr int kVelocityField = 21009;
+
+// How the user leaves the calculation settings dialog.
+enum class Leave { kOk, kDismiss };
+
+// The desktop's settings command with a user who types the velocity, then clicks OK or does nothing
+// more, which ends the dialog with IDCANCEL. Checks that the settings dialog was the one shown.
+void editVelocity(CVxRnModuleExports& desk, std::string& settings, const std::string& velocity, Leave leave) {
+  ui::ScriptedHost host;
+  host.Then([&](ui::HWND d) {
+    ui::SetWindowText(ui::GetDlgItem(d, kVelocityField), velocity);
+    if (leave == Leave::kOk) ui::Click(ui::GetDlgItem(d, ui::IDOK));
+  });
+  desk.EditCalcSettings(settings);
+  EXPECT_EQ(host.modalCaptions, std::vector<std::string>{"Berechnungseinstellungen"});
+}
+
 // The installed module as the host loads it: the desktop's settings command opens the settings
 // dialog from the module's own language module, and OK stores the velocity the user typed.
 TEST_F(CadTestDrawing, TheInstalledModuleRunsTheCalculationSettingsDialog) {
@@ -28,14 +46,8 @@
   auto [entry, exports] = installed;
   ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));  // as the host does
   os::RecordingMessageBoxHost boxes;
-  ui::ScriptedHost host;
-  host.Then([](ui::HWND d) {
-    ui::SetWindowText(ui::GetDlgItem(d, 21009), "1.5");
-    ui::Click(ui::GetDlgItem(d, ui::IDOK));
-  });
   std::string settings;
-  exports()->EditCalcSettings(settings);
-  EXPECT_EQ(host.modalCaptions, std::vector<std::string>{"Berechnungseinstellungen"});
+  editVelocity(*exports(), settings, "1.5", Leave::kOk);
   MARVEKVARS drawing;
   EXPECT_DOUBLE_EQ(drawing.getDoubleValue("TW_VMAX1", kVarsDrawing), 1.5);
   EXPECT_EQ(entry(MvkAppDbx::kUnloadAppMsg, nullptr), 0);
@@ -84,6 +96,16 @@
     mvkCatalogManager::getInstance()->close();
     CadTestDrawing::TearDown();
   }
+  // Starts the module and opens the catalogues, as the host does.
+  void startWithCatalogues() {
+    ASSERT_NO_FATAL_FAILURE(installed.start());
+    ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));
+  }
+  // The velocity stored in the drawing open now.
+  double storedVelocity() {
+    MARVEKVARS drawing;
+    return drawing.getDoubleValue("TW_VMAX1", kVarsDrawing);
+  }
   ostest::EnvVar common{"MVK_PROGRAM_FILES_COMMON", MVK_COMMON_DIR};
   InstalledPotableModule installed;
   os::RecordingMessageBoxHost boxes;
@@ -93,8 +115,7 @@
 // The desktop's catalogue combo lists the user catalogue and the installed manufacturer catalogue of
 // drinking-water data, each with its database id, and selects the current one.
 TEST_F(InstalledModuleShell, TheCatalogueComboListsTheInstalledManufacturerCatalogue) {
-  ASSERT_NO_FATAL_FAILURE(installed.start());
-  ASSERT_TRUE(mvkCatalogManager::getInstance()->init("desktop.info", "", {}));  // as the host does
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogues());
   CVxRnModuleExports& desk = *installed.exports();
   ASSERT_TRUE(desk.ReloadSettings());
   ui::CComboBox combo;
@@ -109,6 +130,17 @@
   EXPECT_TRUE(desk.SetCatalog("CORV", "Corvalt"));
   EXPECT_EQ(desk.FillCatalogCombo(&combo), 1);
   combo.DestroyWindow();
+}
+
+// A settings dialog left without OK keeps the velocity stored before, whatever the user typed.
+TEST_F(InstalledModuleShell, TheDismissedSettingsDialogKeepsTheStoredVelocity) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogues());
+  CVxRnModuleExports& desk = *installed.exports();
+  std::string settings;
+  editVelocity(desk, settings, "1.5", Leave::kOk);
+  ASSERT_DOUBLE_EQ(storedVelocity(), 1.5);
+  editVelocity(desk, settings, "2.5", Leave::kDismiss);
+  EXPECT_DOUBLE_EQ(storedVelocity(), 1.5);
 }
 
 // The desktop's reload defines the module's drawing settings in the drawing open now.
@@ -128,4 +160,30 @@
   EXPECT_DOUBLE_EQ(drawing.getDoubleValue("ZEICHNUNGSEINHEIT", kVarsDrawing), 1.0);
 }
 
+// The desktop's reload leaves a velocity the user has stored as it is.
+TEST_F(InstalledModuleShell, TheDesktopsReloadKeepsTheStoredVelocity) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogues());
+  CVxRnModuleExports& desk = *installed.exports();
+  std::string settings;
+  editVelocity(desk, settings, "1.5", Leave::kOk);
+  ASSERT_DOUBLE_EQ(storedVelocity(), 1.5);
+  EXPECT_TRUE(desk.ReloadSettings());
+  EXPECT_DOUBLE_EQ(storedVelocity(), 1.5);
+}
+
+// The dialog stores the velocity in the drawing open then; a second drawing keeps its own.
+TEST_F(InstalledModuleShell, TheSettingsDialogLeavesTheVelocityOfASecondDrawing) {
+  ASSERT_NO_FATAL_FAILURE(startWithCatalogues());
+  CVxRnModuleExports& desk = *installed.exports();
+  cad::setWorkingDatabase(&other);
+  ASSERT_TRUE(desk.ReloadSettings());
+  const double otherVelocity = storedVelocity();
+  cad::setWorkingDatabase(&db);
+  std::string settings;
+  editVelocity(desk, settings, "1.5", Leave::kOk);
+  EXPECT_DOUBLE_EQ(storedVelocity(), 1.5);
+  cad::setWorkingDatabase(&other);
+  EXPECT_DOUBLE_EQ(storedVelocity(), otherVelocity);
+}
+
 }  // namespace
